The replaced `realloc`, `aligned_alloc` and `posix_memalign` part from the C library's contract for some arguments. Shrinking an existing block to size zero frees it, yet `NumLivingBlocks` still counts it, and a planned failure can hit that call and leave the block allocated. `aligned_alloc` and `posix_memalign` accept alignments that they have to refuse. Tests then see leaks that are not there, and miss wrong calls. A release through `realloc` should lower the count, and invalid alignments should be refused with `EINVAL`. Neither kind of call should use up a step of the failure plan.

These functions stand in for the C library's own in the whole test process, so the program under test should notice a difference only where a failure is planned. For ordinary arguments that holds. It breaks for `realloc` with an existing block and a size of zero, and for alignments that `aligned_alloc` and `posix_memalign` are required to reject.

In `realloc`, the present code adjusts the count only when `block` is null, because then the call acts like `malloc`. In the other case it returns `moved` and leaves `numLivingBlocks` alone. That is right for a resize, where one block replaces another, but glibc treats a size of zero as a release: it frees the block and returns null. Take one block from `malloc(64)`, which raises the count by 1, followed by `realloc(block, 0)`. Today the count stays 1 too high for good, since nobody can call `free` on that block again. With the correction it returns to where it was. `EachAllocation.h` compares `NumLivingBlocks` before and after, so such a release looks like a leak there.

The same call also goes through `MustFail` first. If the plan picks it, `realloc` returns null without touching the block. The caller gets the same null that a successful release gives, so it takes the block for freed and really does leak it. That simulates a fault the C library does not have, since giving memory back needs no memory. I therefore want the release decided before the plan is consulted, so that `MustFail` is not called for it at all. As a consequence, such a call no longer takes a step of the plan, and a test that counts through the allocations moves on to the next real one.

The simplest condition for lowering the count would be the size alone, but I also check that `moved` is null. A sanitizer's allocator can be configured to return a small block for size zero instead of freeing. In that case a living block still exists, and the count must not drop. A null `block` with size zero remains an allocation: it may fail as planned, and its result still goes through `Counted`.

The alignment problem comes from both functions passing straight to `memalign`, which is more lenient. glibc's `memalign` rounds an alignment that is not a power of two up to one, so `posix_memalign(&block, 24, 100)` yields memory and returns 0 today, although its contract demands `EINVAL`. With the correction it returns `EINVAL` and leaves `*block` untouched. `aligned_alloc(24, 96)` likewise returns a block today, and will return null with `errno` set to `EINVAL`. An error of this kind in the program would otherwise stay hidden in exactly the process meant to expose faults.

The two functions do not share one rule. `posix_memalign` also wants a multiple of `sizeof(void*)`, so an alignment of 2 is wrong there but acceptable to `aligned_alloc`. I keep the power-of-two test in a small helper and add the pointer-size condition only in `posix_memalign`. Zero needs care, because the usual bit test on its own would accept it. I leave `memalign` itself alone, since rounding up is its behaviour in glibc, and putting the check there would impose a rule on its direct callers that it does not have.

Both checks come before the call to `memalign`, so a refused call does not use up a step of the plan either. For valid alignments the path is the same as before, and a planned failure in `posix_memalign` still comes back as `ENOMEM`. The decrement is now needed in `free` and in `realloc`, so I give it one function next to `Counted`.

A test should pin down that the count returns to its earlier value after `malloc` and `realloc` to zero, and that a plan with no passes left neither fails that call nor raises `NumFailed`. It should also check that alignments 0 and 24 are refused by both functions, that 2 is refused by `posix_memalign` only, and that 64 still succeeds. Calls with constant arguments may need to be kept from the optimizer, which is allowed to remove allocation pairs.

@@ -37,6 +37,11 @@
     return block;
 }
 
+/// Takes one block off the count, for whoever gives it back.
+void CountOff() noexcept { numLivingBlocks.fetch_sub(1, std::memory_order_relaxed); }
+
+bool IsPowerOfTwo(std::size_t number) noexcept { return number != 0 && (number & (number - 1)) == 0; }
+
 }  // namespace
 
 extern "C" {
@@ -63,10 +68,16 @@
     return Counted((__interceptor_calloc ? __interceptor_calloc : __libc_calloc)(count, size));
 }
 
+/// With a block and a size of zero this is a release, which needs no memory and so never fails as planned: the caller
+/// could not tell the failure from the success, as both give null.
 [[gnu::visibility("default")]] void* realloc(void* block, std::size_t size) noexcept {
-    if (MustFail()) return nullptr;
+    const bool isRelease = block != nullptr && size == 0;
+    if (!isRelease && MustFail()) return nullptr;
     void* const moved = (__interceptor_realloc ? __interceptor_realloc : __libc_realloc)(block, size);
-    return block == nullptr ? Counted(moved) : moved;
+    if (block == nullptr) return Counted(moved);
+    // A sanitizer can be set to give a small block instead, and then there is still one that lives.
+    if (isRelease && moved == nullptr) CountOff();
+    return moved;
 }
 
 [[gnu::visibility("default")]] void* memalign(std::size_t alignment, std::size_t size) noexcept {
@@ -75,10 +86,17 @@
 }
 
 [[gnu::visibility("default")]] void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    // memalign would round the alignment up, where this function has to refuse it.
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return memalign(alignment, size);
 }
 
 [[gnu::visibility("default")]] int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
+    // Stricter than aligned_alloc: the alignment must also be a multiple of a pointer's size.
+    if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
     void* const memory = memalign(alignment, size);
     if (memory == nullptr) return ENOMEM;
     *block = memory;
@@ -86,7 +104,7 @@
 }
 
 [[gnu::visibility("default")]] void free(void* block) noexcept {
-    if (block != nullptr) numLivingBlocks.fetch_sub(1, std::memory_order_relaxed);
+    if (block != nullptr) CountOff();
     (__interceptor_free ? __interceptor_free : __libc_free)(block);
 }
 
